Exporting again without an export date over an earlier export replaces each notebook or note file even when its text has not changed. The file gets a new modification time and a new inode, so backup and synchronisation tools copy the whole export again. When such an export produces exactly the bytes already stored at the path, the existing file should stay untouched, and the returned size and time should be that file's own. Files whose text differs should be replaced as today, and so should files that cannot be read. Exports that carry a date should behave as they do now.

Today `StagedFile` has one successful outcome. `commit` flushes the buffer, renames the temporary over `target_` and returns the size and modification time of what it has just written. Nothing asks whether a file at `target_` already holds the same bytes, so an export repeated over an unchanged database produces a new file with a new time for every path it writes.

That matters most when `no_export_date` is set. With a date, the start tag records when the export ran, so two runs normally differ anyway. Without one, the text probably depends on the notes alone, and the same notes give the same bytes. Someone who asks for undated files very likely wants stable output, and then the file system reports that everything has changed.

Consider an undated notebook file of 3,000 bytes with a modification time of 1,700,000,000 seconds, exported again a day later with the same notes. Under the present lines the temporary receives the same 3,000 bytes, is renamed over the path, and the result carries an `mtime_ns` of about 1,700,086,400,000,000,000. Under the new lines the comparison succeeds, the temporary is dropped, and the result carries 1,700,000,000,000,000,000, which is still what the file on disk shows.

Now suppose one note has been added and the new text is 3,400 bytes. All of it fits in the write buffer, so it reaches `write_all` in one piece when `commit` flushes. The comparison asks for up to 3,400 bytes and gets the 3,000 that exist. Where the new text has the added note, the earlier file has something else, at the latest its closing tag, so the pieces differ. The earlier file is closed, and `commit` goes on to the rename exactly as it does now.

I put the comparison in a small class of its own, `EarlierFile`, which opens the path read-only and follows the text as it goes out. The hook is at the top of `write_all`, because both buffered text and large pieces that bypass the buffer end up there, in file order. Pieces are read through a 64 KiB buffer, so neither the old file nor the new text has to be held whole, which keeps the property that the existing streaming is there to provide.

One alternative is to write the temporary completely and read both files back at the end. That is simpler to describe, but it reads the new file a second time for no gain, since its bytes have just passed through our hands. It also reads on through the earlier file at a point where the first different piece would already have settled the matter.

The other alternative is more tempting: create no temporary until the first difference, then copy the matching prefix from the earlier file. That would save the disk writes for an unchanged notebook. However, the prefix would come from a file that another program may have altered since I compared it, and the original text would be gone by then. Always writing the temporary means that whatever is renamed into place is exactly the text the formatter made. It also means that a full disk or an unwritable directory still fails as it does today, so I accept the extra writing.

The earlier file must never become a new reason for an export to fail. If it does not exist, cannot be opened, is not a regular file, or gives a read error, it simply counts as different. The open uses `O_NOFOLLOW`, as the one for the temporary probably does too, and `O_NONBLOCK`, so that a named pipe at the path cannot hold up the export while it waits for a writer. An interrupted read is retried.

Matching every byte written is not sufficient by itself, because the earlier file may be longer. If it holds the same 3,000 bytes followed by 500 more, each piece compares equal, yet the files differ. So `if_same` also requires the size to equal the number of bytes compared. The opposite case, an earlier file that ends too soon, shows up as a read that returns 0 while text remains.

There is also the time between opening the earlier file and deciding to keep it. A large notebook takes a while to write, and the file could be edited or replaced meanwhile. I therefore compare the modification time at the end with the one taken at opening, and use `still_named` to check that the path still leads to the open file. If either check fails, the export replaces the file, as it would have done before.

Keeping the file needs little clean-up work. The class already promises to remove its temporary when it is destroyed without a commit, so the early return from `commit` leaves `committed_` false and lets the destructor do that. The class comment has to say this, because it now describes `commit` as always renaming. The returned `ExportedFile` is built from an `fstat` of the kept file through the same helper as a freshly written one, so the two cannot drift apart in how they compute nanoseconds.

Callers notice little else. The exporter still records a result for a kept file, and its header describes that record as a way for a later export to tell whether a file is still the one it wrote. For that purpose the kept file's own time is the right value, since the temporary's time would match nothing on disk. A kept file also retains its permissions and hard links, which follows naturally from not touching it.

I enable the comparison only when `no_export_date` is set. Running it for dated files would nearly always open and read the earlier file just to find a different date, and two dated exports within the same second would behave differently from others. Ignoring the date while comparing would be worse, because the file would then claim an older export than the one that has just confirmed it. `write_export_file` already has the flag, so it passes it to `StagedFile`, and the public functions keep their signatures.

A test should write an undated file, set its modification time well into the past, write it again from the same note, and check that the time and inode are unchanged, that the result reports that time, and that no temporary remains in the directory. A second one should change the note and expect the new text and a new time. A third should append bytes to the earlier file and expect it to be replaced, since that is the case that only the size check catches. Text longer than 1 MiB deserves a run as well, so that the comparison spans several calls of `write_all`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -40,12 +41,93 @@
 
 bool is_exactly_debug() { return logger()->level() == spdlog::level::debug; }
 
+// The file at `path` as `st` describes it.
+ExportedFile exported_file(const fs::path& path, const struct stat& st) {
+  return {path, static_cast<std::uintmax_t>(st.st_size),
+          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The file that an earlier export left at a path, compared with the new text
+// piece by piece as that text is written, so that neither is held whole.
+// Whatever keeps the file from being read counts as a difference, never as a
+// failure: the file is then replaced like any other.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const fs::path& path) : path_(path) {
+    // O_NONBLOCK: a named pipe at the path must not hold up the export.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd_ < 0) return;
+    if (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode)) set_different();
+  }
+
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  ~EarlierFile() { set_different(); }
+
+  // Compares the next piece of the new text; nothing more is read once a
+  // difference has been found.
+  void compare(std::string_view text) {
+    if (fd_ < 0) return;
+    if (buffer_.empty()) buffer_.resize(kBufferSize);
+    while (!text.empty()) {
+      const ssize_t n = ::read(fd_, buffer_.data(), std::min(text.size(), buffer_.size()));
+      if (n < 0 && errno == EINTR) continue;
+      // 0: the file ends before the new text does.
+      if (n <= 0) {
+        set_different();
+        return;
+      }
+      const auto count = static_cast<std::size_t>(n);
+      if (text.substr(0, count) != std::string_view(buffer_.data(), count)) {
+        set_different();
+        return;
+      }
+      text.remove_prefix(count);
+      compared_ += n;
+    }
+  }
+
+  // The file, when it holds exactly the text compared and is still, under its
+  // path, what it was when it was opened.
+  std::optional<ExportedFile> if_same() const {
+    if (fd_ < 0) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    // A longer file only begins with the text.
+    if (st.st_size != compared_) return std::nullopt;
+    if (st.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+        st.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec) {
+      return std::nullopt;
+    }
+    if (!still_named(fd_, path_)) return std::nullopt;
+    return exported_file(path_, st);
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 1 << 16;
+
+  // A closed file is one that differs.
+  void set_different() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  struct stat opened_ {};
+  off_t compared_ = 0;
+  std::string buffer_;
+};
+
 // A file written under a temporary name beside its path and renamed over the
 // path by `commit`; destroyed without a commit, it removes the temporary.
+// With `keep_same`, a file at the path that already holds the same bytes is
+// left untouched by `commit`, and the temporary is removed instead.
 // Writes go through one buffer; large pieces bypass it.
 class StagedFile {
  public:
-  explicit StagedFile(fs::path target) : target_(std::move(target)) {
+  StagedFile(fs::path target, bool keep_same) : target_(std::move(target)) {
+    if (keep_same) earlier_.emplace(target_);
     const fs::path dir = target_.parent_path();
     for (int attempt = 0;; ++attempt) {
       temp_ = dir / make_export_temporary_name();
@@ -85,8 +167,16 @@
     }
   }
 
+  // The file now at the path: the one written, or the earlier one kept.
   ExportedFile commit() {
     flush();
+    if (earlier_) {
+      if (const std::optional<ExportedFile> same = earlier_->if_same()) {
+        logger()->debug("File {} is unchanged, left as it is", target_.string());
+        // Not committed: the destructor removes the temporary.
+        return *same;
+      }
+    }
     // What the file is once written: renaming keeps its size and time.
     struct stat st {};
     if (::fstat(fd_, &st) != 0) fail("Cannot write file");
@@ -99,8 +189,7 @@
     fs::rename(temp_, target_, ec);
     if (ec) throw fs::filesystem_error("Cannot replace file", temp_, target_, ec);
     committed_ = true;
-    return {target_, static_cast<std::uintmax_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return exported_file(target_, st);
   }
 
  private:
@@ -115,7 +204,9 @@
     buffer_.clear();
   }
 
+  // All text passes here, in the order of the file.
   void write_all(std::string_view text) {
+    if (earlier_) earlier_->compare(text);
     while (!text.empty()) {
       const ssize_t n = ::write(fd_, text.data(), text.size());
       if (n < 0) {
@@ -131,6 +222,8 @@
   int fd_ = -1;
   std::string buffer_;
   bool committed_ = false;
+  // What `keep_same` compares with; none without it.
+  std::optional<EarlierFile> earlier_;
 };
 
 std::string export_date_now() {
@@ -146,7 +239,9 @@
 ExportedFile write_export_file(const fs::path& file_path,
                                const std::function<const edam::Note*()>& next,
                                bool no_export_date) {
-  StagedFile file(file_path);
+  // An export date makes the text differ from run to run: only a file without
+  // one is worth comparing with what an earlier export left.
+  StagedFile file(file_path, /*keep_same=*/no_export_date);
   logger()->debug("Writing file {}", file_path.string());
   file.write(ENEX_HEAD);
   if (no_export_date) {
